RepeatPromo repeats itself: the icon is assigned separately for the banner and the frame style, and the length of PromoGames is converted to int in two different places. Make it state each of these once, so that the two styles cannot drift apart, with the displayed games and the resulting index unchanged.

RepeatPromo draws the current game and then moves index on. The line `icon->sprite = game.Icon` stands in both the Banner branch and the other branch, and differs only in whether the target comes from Icon_banner or Icon_frame. That hides the real difference between the styles, which is that the banner also shows a name. The function also writes `static_cast<int>(PromoGames.size())` once for the range check and again for the wrap at the end.

I choose the icon slot first and assign the sprite once, then set the name only for the banner. The two slots are both `eng::Ref<eng::Image>`, so a const reference can bind to either one without a copy. A helper taking a slot and a sprite would still need two calls, one per style, so it would keep the branch I want to remove. For the length, a local `count` taken after the empty check serves both the range test and the advance, which becomes `(index + 1) % count`.

It is tempting to drop the wrap and let the range check at the next call reset index. I reject that because index is a described field: after the last of three games it would read 3 instead of 0 until the next call. The range check has to stay as well, since index can be set from outside and a negative value would break the subscript. The modulo is safe because count is at least 1 there and index is already within 0 to count - 1.

With three games and index 2, the present code compares 3 with the size and stores 0; the new expression gives 3 % 3, also 0. With index 5, both versions reset to 0, show the first game and leave 1. A PromoType other than Banner still goes to Icon_frame, and an empty reference is still skipped. A test should pin down the index sequence 0, 1, 2, 0, a list of one game staying at 0, and the frame style leaving Name_banner alone.

@@ -112,25 +112,27 @@
 void Zorva_CrossPromotion::RepeatPromo() {
     if (PromoGames.empty())
         return;
+    const int count = static_cast<int>(PromoGames.size());
     // index is also a described field and the list can be loaded anew, so it may be out of range:
     // 5 with three games starts again at 0.
-    if (index < 0 || index >= static_cast<int>(PromoGames.size()))
+    if (index < 0 || index >= count)
         index = 0;
     const Games& game = PromoGames[static_cast<std::size_t>(index)];
-    if (PromoType == Promo::Banner) {
-        if (eng::Image* icon = Icon_banner.get())
-            icon->sprite = game.Icon;
+    // Both styles show the icon, each in its own slot; the banner shows the name as well.
+    const bool banner = PromoType == Promo::Banner;
+    const eng::Ref<eng::Image>& slot = banner ? Icon_banner : Icon_frame;
+    if (eng::Image* icon = slot.get())
+        icon->sprite = game.Icon;
+    if (banner) {
         if (eng::Text* name = Name_banner.get())
             name->text = game.Name;
-    } else if (eng::Image* icon = Icon_frame.get()) {
-        icon->sprite = game.Icon;
     }
     // The name and link are kept apart from index, which moves on below, so a tap opens the game
     // on screen and not the next one.
     promoName = game.Name;
     promoLink = StoreAppPage + game.BundleID;
     // With three games index runs 0, 1, 2, 0.
-    index = index + 1 == static_cast<int>(PromoGames.size()) ? 0 : index + 1;
+    index = (index + 1) % count;
 }
 
 void Zorva_CrossPromotion::OpenPromoGame() {
